The discovery tests don't check that a healthy backend is still chosen when the remembered one is refused or is not a URL, or when another candidate's bad answer arrives first. Cover both, and a race without any usable answer, since users would otherwise lose their account backend.

The test for a remembered backend ends by expecting the mirror both as the result and in the cache, so it covers a remembered value that works. The existing cases in TheFirstProbeToAnswerWins use only the modes "ok" and "slow", so both candidates eventually give a good answer and only speed decides. If raceDomains() stopped at the first answer of any kind, those cases would still pass. DomainUtil promises more: init() falls back to the search when the remembered URL does not answer, and a race is won by the first readable document.

For the remembered value I want a test that goes through init(), because the fallback and the rewriting of the preference happen there. The backend gets "status-204" and the mirror gets "ok", so the mirror is the only possible winner and the assertions can be exact. With backend() remembered, the probe is answered but refused. With "not a url" remembered, there is nothing usable to contact. Both inputs must end with mirror() as baseUrl(), with public information present and with the mirror in the cache. Calling discovery() for each value keeps one run's result from leaking into the next.

The race cases belong beside the existing ones, since they qualify the same rule. With "status-204" for the backend and "slow" at 600 ms for the mirror, the refusal should arrive well before the good answer, and the expected URL is still mirror(). This differs from the present "slow" and "ok" pair, where the mirror wins simply by being faster. With "status-204" and "not-json" neither answer is usable, so raceDomains() must return an empty optional.

I leave out a remembered value that is not a string, because how the preference is read in that case would have to be checked first. The race cases reset the faults before setting their own, as the case before them does. Only tests are needed, because DomainUtil's declared behaviour already covers these inputs.

@@ -87,6 +87,20 @@
     EXPECT_EQ(cached(), mirror().toStdString());
 }
 
+TEST_F(DiscoveryStandinTest, ARememberedValueThatFailsGivesWayToTheSearch) {
+    // The backend answers its probe without content, so only the mirror can win the search.
+    faults({{"probe", {"status-204", "ok"}}});
+    // A remembered backend that is up but refused, and a remembered text that is no URL at all.
+    for (const std::string& remembered : {backend().toStdString(), std::string("not a url")}) {
+        store.preferences->set(DomainUtil::kCachedDomainKey, remembered);
+        auto& util = discovery();
+        test::runTask(util.init());
+        EXPECT_EQ(util.baseUrl(), mirror()) << remembered;
+        EXPECT_TRUE(util.publicInfo()) << remembered;
+        EXPECT_EQ(cached(), mirror().toStdString()) << remembered;
+    }
+}
+
 TEST_F(DiscoveryStandinTest, ProbesAndTheirFaults) {
     auto& util = discovery();
     // The first mode applies to the backend and the second to the mirror. A 204 is a success
@@ -111,6 +125,12 @@
     EXPECT_EQ(test::runTask(util.raceDomains({backend(), mirror()}))->url, mirror());
     faults({{"reset", true}, {"probe", {"ok", "slow"}}, {"probeDelayMs", 600}});
     EXPECT_EQ(test::runTask(util.raceDomains({backend(), mirror()}))->url, backend());
+    // A refusal that comes first does not end the race: the late good answer still wins. Without
+    // any good answer there is no winner.
+    faults({{"reset", true}, {"probe", {"status-204", "slow"}}, {"probeDelayMs", 600}});
+    EXPECT_EQ(test::runTask(util.raceDomains({backend(), mirror()}))->url, mirror());
+    faults({{"reset", true}, {"probe", {"status-204", "not-json"}}});
+    EXPECT_FALSE(test::runTask(util.raceDomains({backend(), mirror()})));
 }
 
 TEST_F(DiscoveryStandinTest, ALoserStillWaitingEndsWithTheDiscovery) {
